The size-filter tests leave part of the GRHD speaker-size design unchecked. For sizes of 275 Hz and above, a resonant section with the wrong Q still passes, because its gain is scaled to the target at its own frequency. The one-pole pair has its corner checked at just one size and rate. I want the tests to pin the resonance of both sections and the corner of the one-pole pair, for sizes on both sides of the switch at 32000, 44100 and 48000 Hz. The running-filter test should also cover a size above the switch. Existing checks must stay as strict.

The size filter has three parts: a one-pole pair and two resonant sections. The header gives a closed form for each of them, including a frequency, a gain and a Q for each section, with different values below and above 275 Hz. The tests should fail when any of those values is wrong, and at present some wrong values get through.

The main gap is Q. The local `Column` table in the column-target test holds a frequency multiplier, an offset and a gain for each section, but no Q. The loop then compares the magnitude at the section's own frequency with the target gain. By the documented formula, `k` is minus that gain times the denominator magnitude over the numerator magnitude at the same frequency. A wrong Q therefore changes the poles and `k` together, and the magnitude at that one point stays on target.

Take 400 Hz at 48000 Hz. Section 1 sits at 420 Hz with +1.5 dB and a Q of 1.77, so `c2` should be about -0.96942. If the design used 2.1, the Q of the low column, `c2` would be about -0.97416. The gain at 420 Hz would still be about 1.1885 in both cases, so the present comparison accepts both. A direct comparison of `c2` sees a difference of about 0.0047, which is thousands of times a float rounding error.

The test of the single-precision cosine does depend on Q, because its `k_of` lambda takes Q as an argument. It runs at 20 and 40 Hz, though, so it passes 2.1 and 1.34, the two low-column values. The high-column values 1.77 and 1.82 do not enter it. It also compares `k` alone, which says something about the poles only indirectly.

The one-pole pair has a similar gap. The reference test checks numbers for 120 Hz at 32000 Hz. The loop over sizes and rates checks that `a + 2b` is 1 and that the response is zero at half the rate. Both properties hold for any `b` as long as `a` is `1 - 2b`, so they say nothing about where the corner is.

For example, the design for 600 Hz at 32000 Hz should have `b` near 0.05575. If it returned the pair for 300 Hz instead, with `b` near 0.02868 and `a` near 0.94265, both loop checks would still pass. The level at 600 Hz would then be about -7 dB instead of -3 dB. The factor `sqrt(10^0.3 - 1)` in the documented design exists precisely to put each pass 3 dB down at the size, so that level is a meaningful thing to measure.

For the corner I want both views: `b` and `a` against the documented formula, and the measured level at the size against -3 dB. The level is useful because it states the intent without repeating the formula. The bilinear mapping is not prewarped, so the level is slightly off at large sizes. The worst case in the tested set is 600 Hz at 32000 Hz, where the deviation is about 0.005 dB, so a tolerance of 0.01 dB covers it and still catches a misplaced corner.

For the sections, the closed form already exists inside the `k_of` lambda, which computes `c1` and `c2` on the way to `k` and then discards them. Copying it into another test would leave two versions to keep in step. I prefer to lift it to a file-level helper that returns all three coefficients and takes one rule holding multiplier, offset, gain and Q. The cosine test then uses the same helper, with the same arithmetic and the same tolerances as now.

The column table moves to file level for the same reason. Frequencies and gains currently appear in the `Column` locals, in the `k_of` calls and again as literals in the running-filter test. With Q added, one table can serve all of them. I keep the literal 275 Hz in the test's own lookup rather than `AXO_GRHD_SPLIT_HZ`, so that an accidental change to that constant makes the tests fail instead of moving the expectation with it.

The alternative would be to measure Q from the response, for instance from the width between half-power points. For a digital section at these low frequencies that needs a search or an approximation, and the tolerance would have to absorb both. The header specifies `c1` and `c2` exactly, so comparing them is simpler and much sharper.

Tolerances need some care. The poles lie close to the unit circle at low sizes, where Q has the least effect on the coefficients. For section 1 at 20 Hz and 48000 Hz, a Q that is one percent off moves `c2` by about 1.2e-5. Float storage of values below 2 adds an error of at most about 6e-8. An absolute tolerance of 5e-7 sits comfortably between the two, and I want the test itself to assert that a one percent error in Q exceeds ten times that tolerance. The cosine test already uses this idea when it shows that its two rounding rules can be told apart.

The gain factor can be compared in the same loop, at the relative 1e-6 that the cosine test already uses. The rounding rule has to follow the section: section 1 rounds cos(theta) to single precision and section 2 does not. Passing that choice as a flag to the helper keeps the difference explicit, and the dedicated cosine test remains the place that shows why it matters at the lowest sizes.

The running-filter test drives the difference equation with sines at 101 and 175 Hz for a size of 100 Hz, so it exercises the low column alone. Adding 400 Hz covers the high column, with targets of +1.5 dB at 420 Hz and +5.4 dB at 567 Hz. The simulation measures its peak over the second half of 200000 samples, long after the transient has decayed. At 420 Hz and 48000 Hz the sine repeats every 800 samples, so the sampled peak is within about 1e-5 of the true one, and the existing tolerance of 1e-3 still fits.

I leave the clarity all-pass alone. The header gives it a Q of 1 but refers to another design routine for the exact form, so an expectation on its coefficients would rest on a convention that I would first have to check there. Nothing in the designers has to change for this work, because every new expectation follows from the formulas that the header documents.

@@ -17,6 +17,10 @@
 constexpr float kSentinel = -12345.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Sizes on both sides of the 275 Hz column switch, and the table rates.
+constexpr float kSizes[] = {20, 40, 100, 120, 274, 275, 400, 500, 600};
+constexpr int32_t kRates[] = {32000, 44100, 48000};
 
 // H(e^jw) of a resonant section {k, c1, c2}: k (1 - z^-2) / (1 - c1 z^-1 - c2 z^-2).
 std::complex<double> resonant_response(const float* s, double w) {
@@ -42,6 +46,39 @@
   return peak;
 }
 
+// What one resonant section is designed for: its frequency is
+// mul * size + add, where it has gain_db, and its resonance is q.
+struct SectionRule {
+  double mul, add, gain_db, q;
+  double hz(double size) const { return mul * size + add; }
+  double gain() const { return std::pow(10.0, gain_db / 20.0); }
+};
+
+// The two columns, each {section 1, section 2}.
+constexpr SectionRule kLowColumn[2] = {{1.01, 0, -2.5, 2.1}, {1.75, 0, 6.1, 1.34}};
+constexpr SectionRule kHighColumn[2] = {{1.05, 0, 1.5, 1.77}, {1.05, 147, 5.4, 1.82}};
+
+const SectionRule* rules_of(float size) { return size < 275.0f ? kLowColumn : kHighColumn; }
+
+struct Section {
+  double k, c1, c2;
+};
+
+// The closed form of a resonant section in double precision. round_cos rounds
+// cos(theta) to single precision before it enters k, the rule of section 1.
+Section closed_form(const SectionRule& rule, double size, double rate, bool round_cos) {
+  const double fi = rule.hz(size);
+  const double th = 2.0 * std::numbers::pi * fi / rate;
+  const double r = std::exp(-std::numbers::pi * fi / (rate * rule.q));
+  const double c1 = 2.0 * r * std::cos(th * std::sqrt(1.0 - 1.0 / (4.0 * rule.q * rule.q)));
+  const double c2 = -r * r;
+  const double c = round_cos ? double(float(std::cos(th))) : std::cos(th);
+  const double sn = std::sin(th);
+  const double cos2 = 2.0 * c * c - 1.0, sin2 = 2.0 * sn * c;
+  const double k = -rule.gain() * std::hypot(cos2 - c1 * c - c2, sin2 - c1 * sn) / std::hypot(cos2 - 1.0, sin2);
+  return {k, c1, c2};
+}
+
 TEST(GrhdSizeFilter, OnePoleReferenceAt120Hz) {
   float f[8];
   ASSERT_EQ(axo_grhd_design_size_filter(120.0f, 32000, f), AXO_DSP_OK);
@@ -50,20 +87,33 @@
   EXPECT_NEAR(f[1] + 2.0f * f[0], 1.0f, 2e-7);
 }
 
+// The corner follows the size and the rate: one pass of the one-pole pair is
+// 3 dB down at the size itself. The design does not prewarp, which moves that
+// level by about 0.005 dB at 600 Hz and 32000 Hz, the worst case here.
+TEST(GrhdSizeFilter, OnePoleIsThreeDecibelsDownAtTheSize) {
+  for (int32_t rate : kRates) {
+    for (float fhz : kSizes) {
+      SCOPED_TRACE(testing::Message() << fhz << " Hz at " << rate);
+      float f[8];
+      ASSERT_EQ(axo_grhd_design_size_filter(fhz, rate, f), AXO_DSP_OK);
+      const double w = 2.0 * std::numbers::pi * fhz;
+      const double r = 2.0 * rate * std::sqrt(std::pow(10.0, 0.3) - 1.0);
+      EXPECT_NEAR(f[0] / (w / (w + r)), 1.0, 1e-6);
+      EXPECT_NEAR(f[1], (r - w) / (w + r), 1e-7);
+      const float one_pole[3] = {f[0], f[0], f[1]};
+      const double level = std::abs(axo_test::first_order_response(one_pole, omega(fhz, rate)));
+      EXPECT_NEAR(axo_test::to_db(level), -3.0, 0.01);
+    }
+  }
+}
+
 // Every design: the one-pole section has unity gain at 0 Hz and a zero at
 // half the rate (b (1 + z^-1) / (1 - a z^-1)); each resonant section has the magnitude of its column's
 // gain at its column's frequency, inverted sign, and poles inside the unit
 // circle. 274 Hz and 275 Hz fall on either side of the column switch.
 TEST(GrhdSizeFilter, SectionsMeetTheirColumnTargets) {
-  struct Column {
-    double f1_mul, f1_add, g1, f2_mul, f2_add, g2;
-  };
-  const Column low{1.01, 0, -2.5, 1.75, 0, 6.1};
-  const Column high{1.05, 0, 1.5, 1.05, 147, 5.4};
-  const float freqs[] = {20, 40, 100, 120, 274, 275, 400, 500, 600};
-  const int32_t rates[] = {32000, 44100, 48000};
-  for (int32_t rate : rates) {
-    for (float fhz : freqs) {
+  for (int32_t rate : kRates) {
+    for (float fhz : kSizes) {
       SCOPED_TRACE(testing::Message() << fhz << " Hz at " << rate);
       float f[8];
       ASSERT_EQ(axo_grhd_design_size_filter(fhz, rate, f), AXO_DSP_OK);
@@ -72,13 +122,11 @@
       EXPECT_NEAR(double(f[1]) + 2.0 * double(f[0]), 1.0, 1.2e-7);
       EXPECT_NEAR(std::abs(axo_test::first_order_response(one_pole, std::numbers::pi)), 0.0, 1e-12);
 
-      const Column& c = fhz < 275.0f ? low : high;
-      const double fi[2] = {c.f1_mul * fhz + c.f1_add, c.f2_mul * fhz + c.f2_add};
-      const double gi[2] = {c.g1, c.g2};
+      const SectionRule* rules = rules_of(fhz);
       for (int s = 0; s < 2; ++s) {
         const float* sec = f + 2 + 3 * s;
-        const double w = omega(fi[s], rate);
-        const double want = std::pow(10.0, gi[s] / 20.0);
+        const double w = omega(rules[s].hz(fhz), rate);
+        const double want = rules[s].gain();
         // Section 1 carries the single-precision cosine: about 1e-4 relative
         // at the lowest sizes.
         EXPECT_NEAR(std::abs(resonant_response(sec, w)) / want, 1.0, 2e-4) << "section " << s + 1;
@@ -90,41 +138,64 @@
   }
 }
 
+// k is scaled to the target gain whatever the Q, so the gain at the section
+// frequency says nothing about the resonance. The poles are checked on their
+// own here: c1 and c2, then k, against the closed form with the column's Q.
+TEST(GrhdSizeFilter, SectionsHaveTheResonanceOfTheirColumn) {
+  constexpr double kTolerance = 5e-7;
+  for (int32_t rate : kRates) {
+    for (float fhz : kSizes) {
+      float f[8];
+      ASSERT_EQ(axo_grhd_design_size_filter(fhz, rate, f), AXO_DSP_OK);
+      const SectionRule* rules = rules_of(fhz);
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << fhz << " Hz at " << rate << ", section " << s + 1);
+        const float* sec = f + 2 + 3 * s;
+        const Section want = closed_form(rules[s], fhz, rate, s == 0);
+        EXPECT_NEAR(sec[1], want.c1, kTolerance);
+        EXPECT_NEAR(sec[2], want.c2, kTolerance);
+        EXPECT_NEAR(sec[0] / want.k, 1.0, 1e-6);
+        // A Q one percent off is told apart at this size.
+        SectionRule off = rules[s];
+        off.q *= 1.01;
+        EXPECT_GT(std::fabs(closed_form(off, fhz, rate, s == 0).c2 - want.c2), 10.0 * kTolerance);
+      }
+    }
+  }
+}
+
 // Section 1's gain factor k is formed with cos(theta) rounded to single
 // precision (section 2 with the double value). At the lowest sizes at
 // 48000 Hz the rounding moves k by 6e-6 (40 Hz) to 8e-5 (20 Hz) relative,
-// far beyond float resolution, so k is checked against the closed form
-// computed here.
+// far beyond float resolution, so k is checked against the closed form with
+// and without the rounding.
 TEST(GrhdSizeFilter, SectionOneUsesTheSinglePrecisionCosine) {
-  const auto k_of = [](double fi, double fs, double gain_db, double q, bool round_cos) {
-    const double th = 2.0 * std::numbers::pi * fi / fs;
-    const double r = std::exp(-std::numbers::pi * fi / (fs * q));
-    const double c1 = 2.0 * r * std::cos(th * std::sqrt(1.0 - 1.0 / (4.0 * q * q)));
-    const double c2 = -r * r;
-    const double c = round_cos ? double(float(std::cos(th))) : std::cos(th);
-    const double sn = std::sin(th);
-    const double cos2 = 2.0 * c * c - 1.0, sin2 = 2.0 * sn * c;
-    return -std::pow(10.0, gain_db / 20.0) * std::hypot(cos2 - c1 * c - c2, sin2 - c1 * sn) /
-           std::hypot(cos2 - 1.0, sin2);
-  };
   for (float fhz : {20.0f, 40.0f}) {
     SCOPED_TRACE(fhz);
     float f[8];
     ASSERT_EQ(axo_grhd_design_size_filter(fhz, 48000, f), AXO_DSP_OK);
-    const double k1 = k_of(1.01 * fhz, 48000, -2.5, 2.1, true);
-    const double k2 = k_of(1.75 * fhz, 48000, 6.1, 1.34, false);
+    const SectionRule* rules = rules_of(fhz);
+    const double k1 = closed_form(rules[0], fhz, 48000, true).k;
+    const double k2 = closed_form(rules[1], fhz, 48000, false).k;
     EXPECT_NEAR(f[2] / k1, 1.0, 1e-6);
     EXPECT_NEAR(f[5] / k2, 1.0, 1e-6);
     // The two rules are told apart at this size.
-    EXPECT_GT(std::fabs(k_of(1.01 * fhz, 48000, -2.5, 2.1, false) / k1 - 1.0), 5e-6);
+    EXPECT_GT(std::fabs(closed_form(rules[0], fhz, 48000, false).k / k1 - 1.0), 5e-6);
   }
 }
 
 TEST(GrhdSizeFilter, RunningSectionsGiveTheTargetGain) {
-  float f[8];
-  ASSERT_EQ(axo_grhd_design_size_filter(100.0f, 48000, f), AXO_DSP_OK);
-  EXPECT_NEAR(resonant_sine_gain(f + 2, omega(101.0, 48000)), std::pow(10.0, -2.5 / 20.0), 1e-3);
-  EXPECT_NEAR(resonant_sine_gain(f + 5, omega(175.0, 48000)), std::pow(10.0, 6.1 / 20.0), 1e-3);
+  // One size of each column.
+  for (float fhz : {100.0f, 400.0f}) {
+    SCOPED_TRACE(fhz);
+    float f[8];
+    ASSERT_EQ(axo_grhd_design_size_filter(fhz, 48000, f), AXO_DSP_OK);
+    const SectionRule* rules = rules_of(fhz);
+    for (int s = 0; s < 2; ++s) {
+      const double w = omega(rules[s].hz(fhz), 48000);
+      EXPECT_NEAR(resonant_sine_gain(f + 2 + 3 * s, w), rules[s].gain(), 1e-3) << "section " << s + 1;
+    }
+  }
 }
 
 TEST(GrhdSizeFilter, RefusesUnusableInputsAndWritesNothing) {
